The tests for the byte helpers, message text and gzip inflation spell out the same byte-vector type in every case, and they pass a pointer and a size by hand on each scramble or inflate call. The inflation case also grows its input and its expected body in place, so a name means one thing at the top and another further down. Please make these cases say only which bytes go in and what must come out. Each existing check, with its input, limit and exception type, must stay as it is. No production code should change.

The checks in these cases are sound, but the plumbing around them hides them. `std::vector<std::uint8_t>` is written out nine times: in the integer table, in the too-few-bytes check, in the scramble case, twice in the message case and four times in the inflation case. The type carries no information at those places, because every one of them simply means a run of bytes. A short alias removes that noise without changing what is compiled.

The second repetition matters more. Both `detail::InflateGzip` and `GzipInflater::Inflate` take a pointer, a size and a limit, and the inflation case calls them ten times in total. Each call names its buffer twice, as in `big.data(), big.size()`. What differs between these checks is the buffer, the limit and the expected outcome, and the limit is the easiest of the three to overlook at the end of a long argument list. Naming the buffer twice also leaves room for a copied line that takes the pointer from one vector and the size from another.

The third problem is mutation. The inflation case builds `gz` from `a`, then appends `gzb` to `gz`, inflates it, and only afterwards appends `b` to `a`. From that point `a` is no longer the first member's content but the whole expected body. The reader check near the end compares against `a`, so to understand it one has to remember an insertion made much earlier. The scramble case has a milder form of the same thing: `copy` is scrambled in place twice, and each comparison depends on how many calls stand above it.

I put four small functions and the alias at the top of the anonymous namespace. `Joined` returns one vector followed by another, `Scrambled` returns the scrambled form of its argument, and two overloads of `Inflated` cover the one-shot function and the reader. They contain no expectations of their own. Every `EXPECT_` line therefore stays in the test that owns it, and a failure is still reported at the line with the relevant input.

Taking one overload for the reader, instead of routing every call through a fresh `GzipInflater`, is deliberate. The last block of the inflation case exists to show that one object survives a failed body, so the object has to be created in the test and passed in. The overload takes it by non-const reference, because `Inflate` is a non-const member and the state it keeps is exactly what is being tested. A helper that built its own reader would still pass, yet it would no longer test reuse.

A table of inflation cases is the other option that suggests itself, since the integer case already uses one. I decide against it. The outcomes are of different kinds: an exact body, an empty body, a size, and two exception types. The reader checks also depend on their order. A table would need a column for the kind of outcome and branches in the loop, which is more logic than the plain statements it replaces.

For the concatenated body, take `a` as 30000 bytes of 'a' and `b` as "bc". Today `gz` first holds one compressed member and then both, `out` is compared with `a` after `a` has grown to 30002 bytes, and the later reader check uses that grown `a`. In the new form `whole` is `Joined(a, b)`, also 30002 bytes, and `gz` is `Joined` of the two compressed members in the same order. Both comparisons are then made against `whole`. The inflater receives the same bytes and the same limit of `1 << 20`, while `a` keeps its 30000 bytes throughout and can be const.

For scrambling, the input is the five bytes 0, 1, 2, 250, 0. At present `copy` starts equal to `body`, must differ after one call to `RTCUtility::Scramble`, and must equal `body` again after the second. With `Scrambled` taking its argument by value, `body` is never touched. The result of the first call is kept as `scrambled` and must differ from `body`, and `Scrambled(scrambled)` must equal `body`. The function under test still runs twice on a body of the same length, so the property being checked is identical.

The limit checks need care, because they work on both sides of a boundary. The 100001-byte body must fail with `InflateLimitError` at 100000 and give 100001 bytes at a limit of 100001. `Inflated` forwards the limit as a `std::size_t` and does nothing else with it, so neither side moves. Exceptions pass through the helpers unhandled, which means `EXPECT_THROW` still sees the exact type. That matters here, since `InflateError` and `InflateLimitError` are separate classes and neither derives from the other.

Not every vector can become const. `truncated` is cut to half its size after compression, so it stays mutable. In the message case `bytes` is moved into `owned`, and the check compares the data pointer before and after the move. Making `bytes` const would turn that move into a copy and break the check. It therefore gets only the shorter type name, and because an alias is the same type, the same `RTCMessage` constructor is chosen.

The comments beside the checks explain why each one exists, for example why half a stream has to raise an error. They remain true and stay next to the statements they describe. The one about two members back to back now stands directly above the line that joins them. No new include is needed: `network/rtc_utility.h` already brings in the vector and integer headers, and the inflation and codec headers are in use today.

No further test is called for, since the tests themselves are the subject and they should pass or fail exactly as before. The one thing a maintainer may notice is the text of a failing check, because GoogleTest prints the expression and that expression becomes shorter. In review I would compare the expectations pair by pair: six through the one-shot function, four through the reader, two for scrambling, and the touched integer and message checks with their values unchanged.

@@ -16,10 +16,31 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+Bytes Scrambled(Bytes body) {
+  RTCUtility::Scramble(body.data(), body.size());
+  return body;
+}
+
+Bytes Inflated(const Bytes& body, std::size_t limit) {
+  return detail::InflateGzip(body.data(), body.size(), limit);
+}
+
+// The same through a reader that the test keeps across bodies.
+Bytes Inflated(detail::GzipInflater& inflater, const Bytes& body, std::size_t limit) {
+  return inflater.Inflate(body.data(), body.size(), limit);
+}
+
 TEST(RTCUtility, IntegersAreBigEndianBothWays) {
   struct Case {
     std::int32_t value;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
   } cases[] = {
       {0, {0, 0, 0, 0}},
       {1, {0, 0, 0, 1}},
@@ -32,28 +53,26 @@
     EXPECT_EQ(RTCUtility::ConvertBytesToInt(c.bytes), c.value) << c.value;
   }
   // Too few bytes is an error, not a number padded with zeros.
-  EXPECT_THROW(RTCUtility::ConvertBytesToInt(std::vector<std::uint8_t>{1, 2, 3}), std::invalid_argument);
+  EXPECT_THROW(RTCUtility::ConvertBytesToInt(Bytes{1, 2, 3}), std::invalid_argument);
 }
 
 TEST(RTCUtility, ScrambleKeyIsNeverZeroAndScramblingIsItsOwnInverse) {
   // XOR with a zero key would send the body unchanged, so no length may produce one.
   for (std::size_t length = 0; length < 2000; ++length)
     ASSERT_NE(RTCUtility::ScrambleKey(length), 0) << length;
-  std::vector<std::uint8_t> body{0, 1, 2, 250, 0};
-  auto copy = body;
-  RTCUtility::Scramble(copy.data(), copy.size());
-  EXPECT_NE(copy, body);
-  RTCUtility::Scramble(copy.data(), copy.size());
-  EXPECT_EQ(copy, body);
+  const Bytes body{0, 1, 2, 250, 0};
+  const Bytes scrambled = Scrambled(body);
+  EXPECT_NE(scrambled, body);
+  EXPECT_EQ(Scrambled(scrambled), body);
 }
 
 TEST(RTCMessage, TextKeepsLowByteOfEachUnit) {
   RTCMessage m(std::u16string(u"A\u0141\u00FF"));
   // U+0141 keeps only its low byte 0x41, which is 'A'. The loss is permanent: String() then gives
   // "AA", not the original text.
-  EXPECT_EQ(m.Content(), (std::vector<std::uint8_t>{0x41, 0x41, 0xFF}));
+  EXPECT_EQ(m.Content(), (Bytes{0x41, 0x41, 0xFF}));
   EXPECT_EQ(m.String(), std::u16string(u"AA\u00FF"));
-  std::vector<std::uint8_t> bytes{0, 200};
+  Bytes bytes{0, 200};
   const auto* data = bytes.data();
   RTCMessage owned(std::move(bytes));
   EXPECT_EQ(owned.Content().data(), data);  // kept without copying
@@ -92,39 +111,36 @@
 }
 
 TEST(RtcInflate, RoundTripsConcatenatedMembersAndRefusesBadData) {
-  std::vector<std::uint8_t> a(30000, 'a'), b{'b', 'c'};
-  auto gz = gameserver::GzipCompress(a);
-  auto gzb = gameserver::GzipCompress(b);
+  const Bytes a(30000, 'a'), b{'b', 'c'};
+  const Bytes whole = Joined(a, b);
   // Two gzip members back to back must inflate as one body of 30000 + 2 bytes; stopping after the
   // first would lose "bc".
-  gz.insert(gz.end(), gzb.begin(), gzb.end());
-  auto out = detail::InflateGzip(gz.data(), gz.size(), 1 << 20);
-  a.insert(a.end(), b.begin(), b.end());
-  EXPECT_EQ(out, a);
+  const Bytes gz = Joined(gameserver::GzipCompress(a), gameserver::GzipCompress(b));
+  EXPECT_EQ(Inflated(gz, 1 << 20), whole);
 
-  auto empty = gameserver::GzipCompress({});
-  EXPECT_TRUE(detail::InflateGzip(empty.data(), empty.size(), 10).empty());
+  const Bytes empty = gameserver::GzipCompress({});
+  EXPECT_TRUE(Inflated(empty, 10).empty());
 
-  std::vector<std::uint8_t> junk{'n', 'o', 't', 'g', 'z'};
-  EXPECT_THROW(detail::InflateGzip(junk.data(), junk.size(), 100), detail::InflateError);
-  auto truncated = gameserver::GzipCompress(std::vector<std::uint8_t>(1000, 'x'));
+  const Bytes junk{'n', 'o', 't', 'g', 'z'};
+  EXPECT_THROW(Inflated(junk, 100), detail::InflateError);
+  Bytes truncated = gameserver::GzipCompress(Bytes(1000, 'x'));
   // Half a stream still begins with a valid header, so the missing end must raise an error instead
   // of returning partial data.
   truncated.resize(truncated.size() / 2);
-  EXPECT_THROW(detail::InflateGzip(truncated.data(), truncated.size(), 10000), detail::InflateError);
-  auto big = gameserver::GzipCompress(std::vector<std::uint8_t>(100001, 0));
+  EXPECT_THROW(Inflated(truncated, 10000), detail::InflateError);
+  const Bytes big = gameserver::GzipCompress(Bytes(100001, 0));
   // The limit is inclusive: 100001 bytes fail against 100000 and pass against 100001.
-  EXPECT_THROW(detail::InflateGzip(big.data(), big.size(), 100000), detail::InflateLimitError);
-  EXPECT_EQ(detail::InflateGzip(big.data(), big.size(), 100001).size(), 100001u);
+  EXPECT_THROW(Inflated(big, 100000), detail::InflateLimitError);
+  EXPECT_EQ(Inflated(big, 100001).size(), 100001u);
 
   // One reader serves body after body, also after a body that failed.
   detail::GzipInflater inflater;
-  EXPECT_THROW(inflater.Inflate(junk.data(), junk.size(), 100), detail::InflateError);
+  EXPECT_THROW(Inflated(inflater, junk, 100), detail::InflateError);
   // Must succeed straight after the failed body, so nothing of the failure may remain in the
   // inflater.
-  EXPECT_EQ(inflater.Inflate(gz.data(), gz.size(), 1 << 20), a);
-  EXPECT_THROW(inflater.Inflate(big.data(), big.size(), 100000), detail::InflateLimitError);
-  EXPECT_TRUE(inflater.Inflate(empty.data(), empty.size(), 10).empty());
+  EXPECT_EQ(Inflated(inflater, gz, 1 << 20), whole);
+  EXPECT_THROW(Inflated(inflater, big, 100000), detail::InflateLimitError);
+  EXPECT_TRUE(Inflated(inflater, empty, 10).empty());
 }
 
 }  // namespace
